When the look-up for titles of a moved card finds nothing, it gives no reason. A refused path, a link on the card, a permission or read error and a file that is simply gone all look the same, and a newly learned mount point leaves no trace either. We want optional diagnostics on stderr, switched on by setting the environment variable TRACE_MOVED_PATHS to a non-empty value, that state why a title was not looked for or not found, and which old mount point was matched. Without the variable nothing may be printed, and the paths returned must stay the same either way.

Every negative answer of MovedPaths::Find is the same std::nullopt, and there are many ways to get there. The storage root may be empty, the folder of the href may exist, StepsOf may refuse the path, the path may have fewer steps than kShortestTail, or no tail may name a regular file below the root. Somebody who wonders why a playlist stays broken after a card was mounted elsewhere cannot tell these apart without a debugger.

The loss of information is worst in the two small file-system helpers. IsFolder and IsOfKind fold the result of stat or lstat and the check of the mode into one boolean, so errno is dropped on the spot. An EACCES on the old mount point or an EIO from a failing card reads exactly like ENOENT. In IsOfKind a symbolic link is also just "not that kind", although refusing links is a deliberate rule that a user may well run into.

StepsOf has a similar problem. One condition covers a path that is not absolute, one that ends in a slash, one of PATH_MAX bytes or more and one with control characters. A separate check refuses "." and ".." steps. To report the reason I have to split the combined condition, but I keep the order of the tests, so the same paths are refused as before and only the message differs.

The next question is where the messages go. The file uses no logging facility, and I do not want to invent one for the whole program from here. The text header speaks of a terminal boundary, so the program probably draws on a terminal, and unrequested output on stderr would spoil the screen. That is why the output must be opt-in: it appears only while TRACE_MOVED_PATHS is set and not empty, and stderr can then be redirected to a file. Using syslog would avoid the screen, but it would put the names of people's music files into a system log without their asking.

I considered returning a reason from Find instead. That would change the declaration in the header and the code in the album loader, which only tests whether the optional holds a value. A counter or a list of reasons kept in the object needs new members, so it also reaches beyond this file. A few helpers in the anonymous namespace are enough, and they leave the interface alone.

The central helper, Trace, takes the parts of a message as string views and joins them only after it has checked the variable. It replaces control characters with a question mark, because a path refused for containing them would otherwise break the line or disturb a terminal. Each event is written with a single fputs call, so it stays one line. Bytes that are not valid UTF-8 pass through as they are, which suits file names on Linux.

Reading the environment at each event rather than once per process makes the switch easy to test, and the cost stays small. ENOENT and ENOTDIR return before Trace is called, and they are the normal answers while the tails are being tried. A successful look in IsOfKind calls nothing extra. Other errors do build their message text before the variable is checked, but these should be rare, and the string is small next to the system call that has just failed.

Take a root of "/run/media/new/CARD" and the href "/media/old/CARD/Rock/a.mp3", with the file present in Rock on the card and nothing left at the old place. Today Find returns "/run/media/new/CARD/Rock/a.mp3" silently. It will return the same path, and with tracing on it also says that titles below "/media/old/CARD" are now below "/run/media/new/CARD", learned from that href. I report this at the point where the move is remembered, so it describes the mount point and is not meant to appear for each title that follows the same move.

Now let Rock on the card be a symbolic link. Today the result is std::nullopt with no explanation. With tracing on, the loop over the tails first meets names such as "/run/media/new/CARD/media", which do not exist and stay unreported. With three steps dropped it reaches "/run/media/new/CARD/Rock" and reports a link that is not followed. After that comes the closing line, which says that the href is nowhere below the root. The return value is still std::nullopt.

A folder that exists deserves a message too, because Find then gives up before it looks at the card at all. InFolderThatIsThere already remembers the last folder, so I report it inside the branch that looks at a new folder. Titles of one album in a row therefore give one line and not one each. An empty storage root is reported in the constructor for the same reason: it holds for the whole object, and repeating it for every href would only bury the other messages.

Some repetition remains. If a remembered move is tried first and fails, the loop probably meets the same link or error again, so one title can produce the same line twice. I accept that in an opt-in trace, since suppressing it would need state that the class does not have. A folder that cannot be examined because of permissions is reported by IsFolder, and the search below the root still goes ahead, as it does now.

Tests should pin down both halves. With the variable unset or empty, capturing stderr around a hit, a miss and a refusal must give an empty string. With it set, a linked folder, a relative href, a path with a ".." step and a learned mount point should each give their own line, and a control character in an href must show up as a question mark. The returned optionals have to be compared in both modes, because the trace must never influence the answer.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "text/unicode.h"
 
@@ -17,19 +22,46 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
+// Tells on stderr why a title was or was not found, one line an event, and
+// only while TRACE_MOVED_PATHS is set and not empty: the screen belongs to
+// the program. Control characters are shown as "?", so a line stays a line.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("TRACE_MOVED_PATHS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "moved paths: ";
+  for (const auto part : parts) line.append(part);
+  std::ranges::replace_if(line, IsControl, '?');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a look at `path` that failed, unless nothing is there: that is the
+// usual answer while the tails are tried.
+void TraceFailedLook(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  Trace({"cannot look at ", path, ": ", std::generic_category().message(error)});
+}
+
+// Traces why `path` is not looked for; the result is what to return then.
+std::nullopt_t Refused(std::string_view path, std::string_view reason) {
+  Trace({"not looked for, ", reason, ": ", path});
+  return std::nullopt;
+}
+
 // The steps of an absolute path of a file, without empty ones; none for a
 // path that is not absolute, ends in "/", is too long, holds control
 // characters or steps back.
 std::optional<std::vector<std::string_view>> StepsOf(std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.back() == '/' || path.size() >= PATH_MAX ||
-      std::ranges::any_of(path, IsControl))
-    return std::nullopt;
+  if (path.empty() || path.front() != '/') return Refused(path, "not an absolute path");
+  if (path.back() == '/') return Refused(path, "ends in a slash");
+  if (path.size() >= PATH_MAX) return Refused(path, "too long");
+  if (std::ranges::any_of(path, IsControl)) return Refused(path, "holds control characters");
   std::vector<std::string_view> steps;
   for (std::size_t start = 0; start < path.size();) {
     const auto end = std::min(path.find('/', start), path.size());
     const auto step = path.substr(start, end - start);
     start = end + 1;
-    if (step == "." || step == "..") return std::nullopt;
+    if (step == "." || step == "..") return Refused(path, "has \".\" or \"..\" steps");
     if (!step.empty()) steps.push_back(step);
   }
   return steps;
@@ -44,24 +76,38 @@
 // Whether `path` is a folder, links followed as opening a file in it would.
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    TraceFailedLook(path, errno);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // The kind of what `path` itself is: a link is a link, never what it names.
 bool IsOfKind(const std::string& path, mode_t kind) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  if (::lstat(path.c_str(), &st) != 0) {
+    TraceFailedLook(path, errno);
+    return false;
+  }
+  if ((st.st_mode & S_IFMT) == kind) return true;
+  const char* expected = kind == S_IFDIR ? "not a folder: " : "not a regular file: ";
+  Trace({S_ISLNK(st.st_mode) ? "a link, not followed: " : expected, path});
+  return false;
 }
 
 }  // namespace
 
-MovedPaths::MovedPaths(std::u16string_view storageRoot) : root_(text::Utf16ToFileName(storageRoot)) {}
+MovedPaths::MovedPaths(std::u16string_view storageRoot) : root_(text::Utf16ToFileName(storageRoot)) {
+  if (root_.empty()) Trace({"no storage root, no title is looked for"});
+}
 
 std::optional<std::u16string> MovedPaths::Find(std::u16string_view href) {
   if (root_.empty() || InFolderThatIsThere(href)) return std::nullopt;
   const std::string path = text::Utf16ToFileName(href);
   const auto steps = StepsOf(path);
-  if (!steps || steps->size() < kShortestTail) return std::nullopt;
+  if (!steps) return std::nullopt;
+  if (steps->size() < kShortestTail) return Refused(path, "names no folder");
   const auto move = std::ranges::find_if(moves_, [&](const Move& m) {
     return m.droppedSteps + kShortestTail <= steps->size() && Joined(*steps, 0, m.droppedSteps) == m.oldPrefix;
   });
@@ -72,8 +118,10 @@
   for (std::size_t dropped = 0; dropped + kShortestTail <= steps->size(); ++dropped) {
     if (!IsFileBelowRoot(*steps, dropped)) continue;
     Remember(*steps, dropped);
+    Trace({"titles below \"", moves_.front().oldPrefix, "\" are now below \"", root_, "\", learned from ", path});
     return text::FileNameToUtf16(BelowRoot(*steps, dropped));
   }
+  Trace({"nowhere below \"", root_, "\": ", path});
   return std::nullopt;
 }
 
@@ -83,7 +131,10 @@
   const std::u16string_view folder = href.substr(0, slash);
   if (folder != lastFolder_) {
     lastFolder_.assign(folder);
-    lastFolderThere_ = IsFolder(text::Utf16ToFileName(folder));
+    const std::string name = text::Utf16ToFileName(folder);
+    lastFolderThere_ = IsFolder(name);
+    // Once a folder, not once a title.
+    if (lastFolderThere_) Trace({"titles not looked for, their folder is there: ", name});
   }
   return lastFolderThere_;
 }
